The tests for the bound and numeric helpers leave gaps around the code that decides when a tree node may be closed. `withinGaps` has no test, and neither do `integerLowerBound` and `integerUpperBound`. The concurrent test of `Bound` exercises only an upper bound, so a lower bound that moved backwards under contention would go unnoticed. Please cover `withinGaps` for finite, open and NaN bounds, cover the integer bounds for fractional, integral, nearly integral and very large values, and hold lower bounds to the same concurrent guarantee as upper ones. Existing checks must stay as strict as they are.

The using-declarations at the top show what these tests reach today: `Bound`, `relativeGap`, `formatDoubleExact` and `formatDoubleStr`. The two included headers declare more than that. `withinGaps` is the rule by which the tree closes its nodes, and `integerLowerBound` and `integerUpperBound` tell which integers a column may take. A mistake in any of the three probably does not crash anything. It more likely gives a wrong optimum or a search that runs too long, which is hard to trace back to one comparison.

The second gap is in the concurrent test. It creates a `Bound<std::less<void>>`, and everything after that assumes smaller is better. The `best` vector starts at `inf`, writers keep their own record with `std::min`, readers count a regression when `now > seen`, and the final expectation uses `std::min_element` with its default ordering. `Bound` is a template over its comparison, and its lower-bound form has its own starting value, so it deserves the same pressure from several threads.

Changing only the type in that test would not work. Suppose one writer offers -5 and then 7 to a lower bound. With `std::min` the writer would record -5 as its best, although the bound should end at 7. A reader that saw -5 and then 7 would count a regression, because `now > seen` is true, although the bound has improved. Each of these places therefore has to follow the comparison.

I turn the body into a function template, `checkConcurrentUpdates`, parameterised on `Compare`. A writer replaces its own record when `Compare{}(x, own)` holds, and a reader counts a regression when `Compare{}(seen, now)` holds, meaning the earlier reading was better than the later one. For `std::greater<void>` and the offers -5 and 7, the record becomes 7, and the step from -5 to 7 counts as no regression. For `std::less<void>` the reader's condition is `seen < now`, which is exactly the present `now > seen`, so the upper-bound check loses nothing.

The starting value comes from `bound.get()` before any thread exists, instead of a literal `inf`. This gives each direction the right neutral element for both `best` and `seen`. For the final expectation I pass `Compare{}` to `std::min_element`, which then returns the smallest record for an upper bound and the largest for a lower one. The number of writers, the number of offers and the two reader threads stay as they are.

A second, mirrored copy of the test would also do the job, but then two copies of the thread handling would have to be kept in step. A googletest typed suite is another option, but it would rename the existing test. A helper with two short `TEST` bodies keeps `Bound.ConcurrentUpdatesNeverMoveBackwards` under its name for anyone who filters on it, and the lower bound gets a sibling test with a name of its own.

The single-threaded test has a smaller asymmetry of the same kind. Its lower bound reaches -5, refuses -6, and the section ends there. I extend it so that NaN and `-inf` are offered too, with -5 still expected, and then 7, which must be accepted. This matters because a bound that refused every value after its first one would pass the present lower-bound lines.

For `withinGaps` the contract is stated in its header: the difference is acceptable if it is at most `mipGapAbs` plus a cost tolerance, or at most `mipGap` times the larger magnitude. The most useful cases are those that separate the correct rule from a plausible wrong one. With bounds 112 and 100 and a relative gap of 0.11, the difference is 12, the larger magnitude allows 12.32 and the smaller one only 11. The answer must be true, and an implementation that scaled by the lower bound would say false. The pair -100 and -112 asks the same question with the larger magnitude on the other side.

The cost tolerance is a constant of the library, and I do not want to copy its value into the tests. Each refused finite pair therefore exceeds its allowance by at least half a unit, which should be far beyond any sensible tolerance. Each accepted pair meets its allowance without needing the tolerance at all. The tests then still hold if that constant is tuned, and they fail if the rule itself changes. The price is that the exact width of the tolerance is not pinned, and I accept that.

The header also insists that this tolerance is absolute, because a relative one would let a cost of 1e7 close 10 above its bound. I give that property its own test. At costs of 1, 1e3, 1e7 and 1e9, with `mipGap` 0 and `mipGapAbs` 1, a difference of 1 must be accepted and a difference of 2 refused, and the same must hold for the negated costs. All of these numbers are integers that a double holds exactly, so rounding plays no part in the outcome.

Open bounds need separate attention because plain arithmetic gets them wrong. For an upper bound of `inf`, a lower bound of 3 and `mipGap` 0.5, the difference is infinite and so is 0.5 times the larger magnitude, so a bare `<=` would be true and a node would be closed without any known solution. The expected answer is false. I pair the infinite and NaN cases with generous gaps, 0.5 and 1e9, so that a refusal can only come from the bound being open and not from a tight allowance.

For the integer bounds, one table can serve both functions, since each input has one expected result as a lower bound and one as an upper bound. The value 2.5 becomes 3 as a lower bound and 2 as an upper bound, while -2.5 becomes -2 and -3. The negative rows matter because truncation towards zero would pass the upper column for positive values and fail it for negative ones. Integral inputs have to come back unchanged from both functions.

Two kinds of input sit at the edges of that contract. The header says that a bound within tolerance of an integer is that integer, so the doubles immediately next to 3 on either side must give 3 from both functions. A plain `std::ceil` would turn the upper neighbour into 4. I use `std::nextafter` for these values, so again no tolerance is copied. At the other end, `integralFrom + 1` is an odd integer at a magnitude where adding one half already rounds, and it has to survive unchanged, as does its negative. I leave infinite column bounds out, because the header does not state what they give.

The supporting changes are small. `std::min_element`, `std::less` and `std::string` are used here while `<algorithm>`, `<functional>` and `<string>` are not among the standard includes, so I name them directly instead of relying on other headers to bring them in. The comment at the top summarises what is checked, so it has to mention the gap test and the integer bounds as well. No production code is involved, and every expectation follows from the declared contracts or from the implementation of `Bound`.

@@ -1,29 +1,37 @@
 /*
  * Checks, against expected values, the numeric helpers included by the solver driver. Bound keeps
  * the best value offered under its comparison, both on one thread and under concurrent writers and
- * readers. relativeGap is tested on infinite, NaN and finite pairs. Two double formatters are
- * compared: one that rounds to six significant digits and one that prints the shortest text that
- * reads back exactly.
+ * readers. relativeGap is tested on infinite, NaN and finite pairs, and withinGaps on both sides of
+ * its absolute and relative allowances. The bounds of integer columns are rounded inwards. Two
+ * double formatters are compared: one that rounds to six significant digits and one that prints the
+ * shortest text that reads back exactly.
  */
 #include "bnp/Bound.hpp"
 #include "bnp/Numeric.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 using zerbin::Bound;
 using zerbin::relativeGap;
+using zerbin::withinGaps;
 using zerbin::numeric::formatDoubleExact;
 using zerbin::numeric::formatDoubleStr;
+using zerbin::numeric::integerLowerBound;
+using zerbin::numeric::integerUpperBound;
+using zerbin::numeric::integralFrom;
 
 namespace
 {
@@ -54,6 +62,12 @@
     EXPECT_EQ(lower.get(), -5);
     lower.update(-6);
     EXPECT_EQ(lower.get(), -5);
+    // NaN and the open bound are refused on this side too, and a later improvement is still taken.
+    lower.update(notANumber);
+    lower.update(-inf);
+    EXPECT_EQ(lower.get(), -5);
+    lower.update(7);
+    EXPECT_EQ(lower.get(), 7);
 
     // A Bound built from a value starts at that value, and offering an equal value changes
     // nothing.
@@ -63,16 +77,17 @@
     EXPECT_EQ(fromValue.get(), 4.5);
 }
 
-TEST(Bound, ConcurrentUpdatesNeverMoveBackwards)
+template <class Compare> static void checkConcurrentUpdates()
 {
     // Writers offer random values; readers check that what they see never gets worse. The end
-    // value is the best value offered.
-    Bound<std::less<void>> upper;
-    // Each of the 6 writers offers 20000 values and tracks its own minimum in best[w], a slot no
+    // value is the best value offered. Better and worse are always judged by Compare.
+    Bound<Compare> bound;
+    double const start = bound.get();
+    // Each of the 6 writers offers 20000 values and tracks its own best one in best[w], a slot no
     // other thread touches, so the expected end value needs no lock.
     constexpr int writers = 6;
     constexpr int offers = 20000;
-    std::vector<double> best(writers, inf);
+    std::vector<double> best(writers, start);
     std::atomic<bool> done{false};
     std::atomic<int> regressions{0};
     std::vector<std::thread> threads;
@@ -83,19 +98,21 @@
             for (int k = 0; k < offers; ++k)
             {
                 double const x = value(random);
-                best[static_cast<std::size_t>(w)] = std::min(best[static_cast<std::size_t>(w)], x);
-                upper.update(x);
+                double& own = best[static_cast<std::size_t>(w)];
+                if (Compare{}(x, own))
+                    own = x;
+                bound.update(x);
             }
         });
     for (int r = 0; r < 2; ++r)
         threads.emplace_back([&] {
-            double seen = inf;
-            // Readers spin until done is set, and count every reading above the previous one as a
-            // regression.
+            double seen = start;
+            // Readers spin until done is set, and count every reading worse than the previous one
+            // as a regression.
             while (!done.load())
             {
-                double const now = upper.get();
-                if (now > seen)
+                double const now = bound.get();
+                if (Compare{}(seen, now))
                     ++regressions;
                 seen = now;
             }
@@ -108,7 +125,18 @@
     for (std::size_t t = writers; t < threads.size(); ++t)
         threads[t].join();
     EXPECT_EQ(regressions.load(), 0);
-    EXPECT_EQ(upper.get(), *std::min_element(best.begin(), best.end()));
+    // Ordered by Compare, the first element is the best one: the largest for a lower bound.
+    EXPECT_EQ(bound.get(), *std::min_element(best.begin(), best.end(), Compare{}));
+}
+
+TEST(Bound, ConcurrentUpdatesNeverMoveBackwards)
+{
+    checkConcurrentUpdates<std::less<void>>();
+}
+
+TEST(Bound, ConcurrentLowerBoundNeverMovesBackwards)
+{
+    checkConcurrentUpdates<std::greater<void>>();
 }
 
 TEST(RelativeGap, Cases)
@@ -137,6 +165,60 @@
     }
 }
 
+TEST(WithinGaps, FiniteBounds)
+{
+    struct Case
+    {
+        double upper, lower, mipGap, mipGapAbs;
+        bool within;
+    };
+    // Either gap suffices, and the relative one is taken of the larger magnitude: a difference of
+    // 12 is within 0.11 * 112 but not within 0.11 * 100. Every refused pair exceeds its allowance
+    // by at least half a unit, well clear of the cost tolerance.
+    std::vector<Case> const cases{
+        {10, 10, 0, 0, true},
+        {11, 10, 0, 0, false},
+        {11, 10, 0, 1, true},
+        {12, 10, 0, 1, false},
+        {112, 100, 0.11, 0, true},
+        {-100, -112, 0.11, 0, true},
+        {112, 100, 0.1, 0, false},
+        {101, 100, 0.001, 1, true},
+        {0.5, -0.5, 0.9, 0, false},
+        {0.5, -0.5, 0, 1, true},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(withinGaps(c.upper, c.lower, c.mipGap, c.mipGapAbs), c.within)
+            << c.upper << " " << c.lower << " " << c.mipGap << " " << c.mipGapAbs;
+}
+
+TEST(WithinGaps, AbsoluteAllowanceDoesNotGrowWithTheCost)
+{
+    // A tolerance scaled by the cost would accept the difference of 2 at the larger costs.
+    for (double const cost : {1.0, 1e3, 1e7, 1e9})
+    {
+        EXPECT_TRUE(withinGaps(cost + 1, cost, 0, 1)) << cost;
+        EXPECT_FALSE(withinGaps(cost + 2, cost, 0, 1)) << cost;
+        EXPECT_TRUE(withinGaps(-cost, -cost - 1, 0, 1)) << cost;
+        EXPECT_FALSE(withinGaps(-cost, -cost - 2, 0, 1)) << cost;
+    }
+}
+
+TEST(WithinGaps, OpenBoundIsNeverWithin)
+{
+    struct Case
+    {
+        double upper, lower;
+    };
+    // The gaps are generous, so only the open bound can be the reason to refuse: in plain
+    // arithmetic inf - 3 <= 0.5 * inf holds.
+    std::vector<Case> const cases{
+        {inf, 3}, {3, -inf}, {inf, -inf}, {notANumber, 3}, {3, notANumber}, {notANumber, notANumber},
+    };
+    for (auto const& c : cases)
+        EXPECT_FALSE(withinGaps(c.upper, c.lower, 0.5, 1e9)) << c.upper << " " << c.lower;
+}
+
 TEST(FormatDoubleStr, Cases)
 {
     struct Case
@@ -153,6 +235,34 @@
     };
     for (auto const& c : cases)
         EXPECT_EQ(formatDoubleStr(c.value), c.text);
+}
+
+TEST(IntegerBounds, RoundInwards)
+{
+    struct Case
+    {
+        double bound, asLower, asUpper;
+    };
+    // A fractional bound moves inwards, an integral one stays. The doubles next to 3 count as 3,
+    // and integers beyond integralFrom come back unchanged.
+    std::vector<Case> const cases{
+        {2.5, 3, 2},
+        {-2.5, -2, -3},
+        {0.25, 1, 0},
+        {-0.25, 0, -1},
+        {0, 0, 0},
+        {7, 7, 7},
+        {-7, -7, -7},
+        {std::nextafter(3.0, inf), 3, 3},
+        {std::nextafter(3.0, -inf), 3, 3},
+        {integralFrom + 1, integralFrom + 1, integralFrom + 1},
+        {-integralFrom - 1, -integralFrom - 1, -integralFrom - 1},
+    };
+    for (auto const& c : cases)
+    {
+        EXPECT_EQ(integerLowerBound(c.bound), c.asLower) << c.bound;
+        EXPECT_EQ(integerUpperBound(c.bound), c.asUpper) << c.bound;
+    }
 }
 
 TEST(FormatDoubleExact, ShortestTextThatReadsBack)
